The tests should hold names and sprites to the rule that they ignore the colour rotation. Today the name test tries a single warp, and the sprite test checks its codes without moving the rotation. Pin both lookups at each warp from 0 to 9, for the colour and spreading codes and a few others, so that a rotation leaking into either one is caught.

The name test sets `colorWarp` to 4 and then asks for a handful of codes. Among the twelve rotating codes it asks for only two, 1 and 12, so a mistake in codes 2 to 11 goes unseen. The sprite checks have a bigger gap. The fixture sets `colorWarp` to 0, and these checks ask for sprites without moving it, so they say nothing about the rotation.

The sprite gap matters because warp 0 is the value that can hide the mistake. Suppose `GetSprite` started to use `code - 1 + warp` as its index. At warp 0, code 1 would still give "s0" and the present check would pass. At warp 3, the same code would give "s3". With the rotation moved inside the test, the expected value at warp 3 stays "s0", so that mistake fails.

For names, I go through warps 0 to 9, the range that `colorWarp` is drawn from, and compare codes 1 to 6 and 7 to 12 with the slot `c - 1`. One warp is a weak choice in general, because the rotated slot is `(c + warp) % 6`. For code 2 at warp 5 that is 7 mod 6, which is 1, and the unrotated slot is also 1. A name lookup that wrongly followed the rotation would therefore pass at warp 5. At warp 4 the rotated slot for code 2 is 0, so "Bubble0" would differ from the expected "Bubble1", but the present checks never ask for code 2. Covering the whole range means the test does not depend on a lucky warp. I keep the existing checks at warp 4 as they are, since they read as plain examples.

For sprites, I reuse the `name` lambda and the seventeen named sprites already set up in that test. A separate test would have to build the same list again. Codes 1 to 14 map to `c - 1`, while 19, 20 and 26 keep "s14", "s15" and "s16". Code 15 stays "none", which shows that the rotation does not push a gap onto a neighbouring sprite. There is one trap: if the warp never took effect, all of these checks would pass without proving anything. So each pass first asserts that the template for code 1 has moved to `(1 + warp) % 6`. At warp 3 that is "Bubble4", while the sprite is still "s0".

The name loop also includes two codes outside the colours: 26, which stays "Bomb", and 17, which falls back to "Bubble0". The fallback deserves a check at more than one warp, because a rotated fallback would look like a valid colour name. Each failure message in the loops gives the warp, and the code where it varies, so a failure points at one combination. No behaviour changes, and the expectations follow the rule that `SpriteManager` and the name lookup already state: neither follows the colour rotation.

@@ -74,6 +74,21 @@
 // gives "Bubble1" for it at warp 0. An unknown code such as 17 falls back to "Bubble0" instead of
 // an empty name.
 TEST_F(BoardTest, NameLookupIgnoresTheRotation) {
+    // All ten warps are tried, because one alone can hide a leak: at warp 5 the rotated slot
+    // (code + 5) mod 6 is the same as code - 1.
+    for (int warp = 0; warp <= 9; ++warp) {
+        manager->colorWarp = warp;
+        for (int c = 1; c <= 6; ++c) {
+            std::string slot = std::to_string(c - 1);
+            EXPECT_EQ(BubbleTemplateManager::GetTemplateName(c, 0), "Bubble" + slot)
+                << "warp " << warp << " code " << c;
+            EXPECT_EQ(BubbleTemplateManager::GetTemplateName(c + 6, 0), "SpreadingBubble" + slot)
+                << "warp " << warp << " code " << c + 6;
+        }
+        EXPECT_EQ(BubbleTemplateManager::GetTemplateName(26, 0), "Bomb") << "warp " << warp;
+        EXPECT_EQ(BubbleTemplateManager::GetTemplateName(17, 0), "Bubble0") << "warp " << warp;
+    }
+
     manager->colorWarp = 4;
     EXPECT_EQ(BubbleTemplateManager::GetTemplateName(1, 0), "Bubble0");
     EXPECT_EQ(BubbleTemplateManager::GetTemplateName(12, 0), "SpreadingBubble5");
@@ -126,6 +141,19 @@
     EXPECT_EQ(name(20), "s15");
     EXPECT_EQ(name(26), "s16");
     for (int id : {0, 15, 16, 17, 18, 21, 25, 27, 30}) EXPECT_EQ(name(id), "none") << "code " << id;
+
+    // The sprites stay where they are while the rotation moves the templates.
+    for (int warp = 0; warp <= 9; ++warp) {
+        manager->colorWarp = warp;
+        // Without this the checks below would also pass if the warp had no effect at all.
+        ASSERT_EQ(TemplateName(1), "Bubble" + std::to_string((1 + warp) % 6)) << "warp " << warp;
+        for (int c = 1; c <= 14; ++c)
+            EXPECT_EQ(name(c), "s" + std::to_string(c - 1)) << "warp " << warp << " code " << c;
+        EXPECT_EQ(name(19), "s14") << "warp " << warp;
+        EXPECT_EQ(name(20), "s15") << "warp " << warp;
+        EXPECT_EQ(name(26), "s16") << "warp " << warp;
+        EXPECT_EQ(name(15), "none") << "warp " << warp;
+    }
 }
 
 // Digits 1 and 2 are frost layers, 3 is thunder, 4 is both. With 4 the accessory is the coat, not
